The line that marks a stored answer repeats the service failure's message exactly as it came. Some messages span several lines: an XML parse error puts CR LF before the line number and again before the source text. The marking line then breaks apart in the log and in the command-line output, with its closing parenthesis on a later line. It should stay on one line, with line breaks and control characters in the message shown as a single space and blanks at its ends dropped. Spacing inside ordinary messages must not change. A message with no text should give just "(serviço indisponível)".

StoredAnswerLine builds the stamp, starts the line with "Cotação guardada em", and, when a failure is given, puts the failure's text between " (serviço indisponível: " and ")". The text goes in untouched. That is right for a message such as "Timeout was reached", but nothing here ensures that the result is one line, although the function's name and its use promise exactly that.

The case that breaks it is an ordinary one. errors.h documents the message of EDOMParseError as the reason, CR LF, "Line: N", CR LF and the first 40 characters of the offending source line. A gateway that answers with an HTML page instead of a SOAP envelope is a typical way to get this error, and it is probably among the failures that let a stored answer stand in. The window passes the result to AppendLogLine, and the command-line tool uses the same function, so both front ends probably show the break.

Take the failure "Invalid document\r\nLine: 1\r\n<html>" and a local time of 05/03/2026 09:07. The present code gives "Cotação guardada em 05/03/2026 09:07 (serviço indisponível: Invalid document", then a second line "Line: 1", then a third line "<html>)". With the new code the result is "Cotação guardada em 05/03/2026 09:07 (serviço indisponível: Invalid document Line: 1 <html>)". Nothing of the message is lost except the breaks, and the parenthesis closes where a reader expects it.

I put the flattening in StoredAnswerLine rather than in the callers. The window and the tool would otherwise each need the same treatment, and a later front end could forget it. Changing the message of EDOMParseError is no option either, because its layout is documented and a message box may well want the three lines. Cutting the text at the first break would be simpler, but it would drop the line number and the source text, and the start of the source text is what tells a user that a gateway's page came back.

Collapsing all whitespace would be the shortest rule, but it changes messages that are fine today. The message of EDescriptionLoadError has two spaces before "Error [", and someone may search a log for that text. So OneLine counts plain spaces and writes the same number back, unless a break or control character stands in the same run of blanks. In that case the whole run becomes one space, which also absorbs the indentation of a source line. The blanks are written only when another character follows and the line already has text, so leading and trailing blanks disappear without a separate trimming step.

The strings of this library are UTF-8, so looking only for CR and LF is not enough. BreakLength returns how many bytes the break at the front of the text takes: one for the ASCII control characters and DEL, two for U+0080 to U+009F, which includes U+0085, and three for U+2028 and U+2029. The byte comparisons go through unsigned char, because a plain char may be signed and the bytes of "ç" would then compare as less than 0x20. For the two-byte form I check both ends of the second byte's range, so that a stray 0xC2 before an ordinary letter does not swallow that letter. A tab counts as a control character and becomes a space as well.

An empty message deserves care too. Today an empty failure gives "(serviço indisponível: )", with a colon that announces nothing, and a message made only of line breaks would end up the same way once it is flattened. I therefore test the flattened reason and add the colon only when some text remains. The parenthesis itself stays in both cases, because the presence of a failure is what distinguishes an answer that stands in for the service from one that is merely reused.

For callers the signature stays as it is, and the beginning of the line is built as before. With no failure the result is still "Cotação guardada em" and the stamp alone, and "Timeout was reached" holds neither control characters nor blanks at its ends, so it comes through unchanged. The only header I need is cstddef, for std::size_t. Both helpers belong in the unnamed namespace, since no other file has a reason to call them.

Tests should pin down the three-part XML message with its exact single-line result, and a message with two inner spaces that keeps both. A message that ends in CR LF matters as well, because an empty source line produces one, and it must not leave a space before the closing parenthesis. I would also cover U+2028 between two words, an accented word such as "conexão" that passes through intact, and both an empty message and one made only of breaks, each ending in "(serviço indisponível)".

@@ -1,6 +1,7 @@
 #include "consulta/presentation/stored_quote.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -10,6 +11,47 @@
 namespace {
 
 bool IsOverloadStatus(long status) { return status >= 500 || status == 429; }
+
+// The length in bytes of the line break or control character that starts a UTF-8 text;
+// 0 when the text is empty or starts with anything else.
+std::size_t BreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them U+0085 (next line).
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second < 0xA0) return 2;
+  }
+  // U+2028 (line separator) and U+2029 (paragraph separator).
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text on one line: a run of blanks that holds a line break or control character
+// becomes one space, a run of plain spaces stays as it is, blanks at the ends go.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::size_t spaces = 0;  // plain spaces since the last other character
+  bool broken = false;     // a break or control character since then
+  while (!text.empty()) {
+    if (const std::size_t length = BreakLength(text); length > 0) {
+      broken = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (text.front() == ' ') {
+      ++spaces;
+    } else {
+      if (!line.empty()) line.append(broken ? 1 : spaces, ' ');
+      line += text.front();
+      spaces = 0;
+      broken = false;
+    }
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -81,7 +123,13 @@
   std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d %02d:%02d", when.day, when.month, when.year,
                 when.hour, when.minute);
   std::string line = "Cotação guardada em " + std::string(stamp);
-  if (failure) line += " (serviço indisponível: " + *failure + ")";
+  if (failure) {
+    // The message of an XML error spans three lines; this text is a single one.
+    const std::string reason = OneLine(*failure);
+    line += " (serviço indisponível";
+    if (!reason.empty()) line += ": " + reason;
+    line += ")";
+  }
   return line;
 }
 
